A body moving through the solid world can slip into, and then through, solids that should stop it when it meets two of them at once. In a corner sharper than a right angle, or at a gap narrower than the body, being put back from one solid can leave the body inside the other, which then stops counting, so the robot or the car can squeeze past. A move should leave the body clear of all the solids that stop it, or hold it where it was when no such place is found. Sliding along a single face and getting out of a solid already overlapped should stay as they are.

move_through_solids cuts a move into pieces and, for each piece, visits the gathered footprints once, in order. When the body at `next` is closer to a footprint than `radius`, it is pushed back onto that face. This is enough for one solid. With two solids, the push off the second can carry `next` back into the first, and nothing looks at the first again before `at = next`.

The leftover overlap matters because of the check at the start of the following piece. A footprint with `before < radius - 1e-4f` is treated as one the body is already in, and it is skipped so that the body can leave it. That rule is right for a body that starts a move overlapping something, but it cannot tell such a body from one that the previous piece has just pushed in. So one bad push turns a solid off, and it stays off for as long as the overlap lasts. The robot controller feeds the returned position back as the start of its next move, and the car controller probably does the same, so the fault carries over from one physics step to the next.

Two posts show it. Take two spheres of radius 0.5 centred at x = -0.8 and x = 0.8, z = 0, with the left one visited first, and a body of radius 0.4. The gap is 0.6 wide and the body is 0.8 wide, so it must not pass. Move it from (0, -0.45) to (0, -0.3) in x and z, which is a single piece. The present lines push it off the left post to about (0.043, -0.316), then off the right post to about (-0.031, -0.347). There it is about 0.344 from the left post's surface instead of 0.4. The next move finds `before` below 0.3999, skips the left post, and the body slides round the right post and through the gap.

Walls do the same in a sharp corner. If two faces meet at 60 degrees, a push of 0.1 off one face drives the body 0.05 into the other. At a right angle the push runs parallel to the other face, and in a wider corner it leads away from it, so those corners already work in one visit. That is why the fault only appears where solids stand at an angle to each other or close together.

The fix is to repeat the pushes until the body is clear of all the stopping solids at the same position. Which solids stop a piece is decided once, at its start, from the height check and the overlap at `at`, and is kept in a flag on the footprint. The new settle function then goes round the flagged ones, pushing exactly as now, and after each round tests every one of them again at the resulting position. In the example the rounds converge on the point that touches both posts, close to (0, -0.412), and the body stays in front of the gap.

The test that ends the rounds has to be the same one that decides whether a solid is already overlapped. If settling accepted a deeper overlap than the next piece tolerates, the solid would be skipped again and the fault would return in a smaller form. I therefore put the comparison in one helper, clear_of, and name the 1e-4 tolerance kTouch, so the two uses cannot drift apart.

The rounds need a limit, because in a very narrow wedge each one gains little. I allow 16. The two posts need about eight to get within the tolerance, so the limit leaves some margin. If the body is still not clear after that, settle returns `at`. That position is safe by construction, since every flagged solid was found clear there when the piece began. The cost is that a badly wedged body stands still for that piece instead of creeping a little closer, which is much better than going through.

I considered simply skipping the whole piece whenever a second solid is hit, but that would stop the body dead in corners where it slides properly today. Changing the rule for solids already overlapped would be worse, since it could trap a body that starts inside something. Keeping that rule and preventing moves from creating the overlap deals with the cause.

With a single solid, the first round makes the same push as before, and the clear test then normally accepts it, so the result is unchanged. Only rounding at very large coordinates could leave more than kTouch and call for another push. The extra work is one more pass of outside over the flagged solids, at most kMaxNear of them, for an ordinary piece.

A test should repeat the 0.15 move towards the two posts many times and check that z never gets past about -0.412 and that the distance to each post stays at least 0.4 less the tolerance. A second case should press a body into a 60 degree corner of two walls. Sliding along one wall, stopping in a right-angled corner and walking out of an overlapped box are worth pinning down too, because those results must not move.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 namespace rr::platform {
@@ -22,6 +23,11 @@
 // must not hop over a thin fence between two physics steps.
 constexpr float kPieceOfRadius = 0.5f;
 constexpr int kMaxPieces = 64;
+// How deep a body may stand in a solid and still count as only touching it.
+constexpr float kTouch = 1e-4f;
+// Rounds of pushes one piece gets to come clear of all the solids around it: the push off
+// one can lead into another, in a sharp corner or a gap narrower than the body.
+constexpr int kMaxRounds = 16;
 // Solids near one move, gathered before it is made piece by piece.
 constexpr std::size_t kMaxNear = 32;
 
@@ -82,6 +88,7 @@
     float hu = 0, hv = 0;
     float radius = 0;  // a sphere's; 0 for boxes
     float bottom = 0, top = 0;
+    bool stops = false;  // whether it stops the piece of the move being made
 };
 
 bool footprint(const Collider& c, const Collider::Bounds& b, Footprint& f) {
@@ -128,6 +135,33 @@
     const float du = f.hu - std::abs(x), dv = f.hv - std::abs(z);
     out_dir = du < dv ? f.u * (x < 0 ? -1.0f : 1.0f) : f.v * (z < 0 ? -1.0f : 1.0f);
     return -std::min(du, dv);
+}
+
+// Whether a body standing at `p` is outside the footprint, or only touches it.
+bool clear_of(const Footprint& f, glm::vec3 p, float radius) {
+    glm::vec3 dir;
+    return outside(f, p, dir) >= radius - kTouch;
+}
+
+// Where a body making a piece of its way from `at` to `next` comes to stand: clear of all
+// the solids that stop it, at once. When the rounds find no such place (it is wedged
+// between them) it stays at `at`, which is clear of them.
+glm::vec3 settle(std::span<const Footprint> solids, glm::vec3 at, glm::vec3 next,
+                 float radius) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (const Footprint& f : solids) {
+            if (!f.stops) continue;
+            glm::vec3 dir;
+            const float after = outside(f, next, dir);
+            if (after < radius) next += dir * (radius - after);  // back onto the face
+        }
+        // A later push may have led into a solid seen earlier in the round.
+        const bool clear = std::all_of(solids.begin(), solids.end(), [&](const Footprint& f) {
+            return !f.stops || clear_of(f, next, radius);
+        });
+        if (clear) return next;
+    }
+    return at;
 }
 
 bool beside(const Footprint& f, float y, float height) {
@@ -168,20 +202,16 @@
     const int pieces =
         std::clamp(static_cast<int>(std::ceil(length / (radius * kPieceOfRadius))), 1, kMaxPieces);
     const glm::vec3 piece = step / static_cast<float>(pieces);
+    const std::span<Footprint> solids(near.data(), found);
     glm::vec3 at = from;
     for (int n = 0; n < pieces; ++n) {
-        glm::vec3 next = at + piece;
-        for (std::size_t k = 0; k < found; ++k) {
-            const Footprint& f = near[k];
-            // Check the height the body has where it starts this piece of the way.
-            if (!beside(f, std::min(at.y, to.y), height + std::abs(to.y - at.y))) continue;
-            glm::vec3 dir;
-            const float before = outside(f, at, dir);
-            if (before < radius - 1e-4f) continue;  // already in it: let it out
-            const float after = outside(f, next, dir);
-            if (after < radius) next += dir * (radius - after);  // back onto the face
-        }
-        at = next;
+        for (Footprint& f : solids) {
+            // Check the height the body has where it starts this piece of the way. A solid
+            // it is already in does not stop it: let it out.
+            f.stops = beside(f, std::min(at.y, to.y), height + std::abs(to.y - at.y)) &&
+                      clear_of(f, at, radius);
+        }
+        at = settle(solids, at, at + piece, radius);
     }
     return {at.x, to.y, at.z};
 }
